A picture is left out of the upload when a page writes its address with HTML character references. For example, `src="images/cat&amp;dog.jpg"` does not find `cat&dog.jpg`, and a visitor then sees a broken picture. Addresses in href and src should be read as a browser reads them for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal or hexadecimal references to valid characters, Japanese ones included. Unknown, malformed or unterminated references should stay as written. A file whose own name contains the text `&amp;` will then need its ampersand escaped in the page.

`LinkedAddresses` cuts each attribute value straight out of the page with `page.substr(i, end - i)` and returns the raw text. `ReferencedPictures` then drops the query and fragment from that text and asks `IsRelativeAddress` whether to go on. The header comment describes the later steps: percent escapes are decoded, and an address is kept if it lands on an existing regular file inside the picture folder. HTML character references have no place in that sequence.

In HTML, the text between the quotes is not yet the address. An ampersand in an attribute is properly written `&amp;`, and many editors and generators write it that way. A browser decodes the reference before it treats the value as an address. Because this code skips that step, it looks for a file whose name contains the letters of the reference.

Take `src="images/cat&amp;dog.jpg"` on a page that sits beside an `images` folder holding `cat&dog.jpg`. Today the address stays `images/cat&amp;dog.jpg`, no file has that name, and the picture is silently left out. With the references decoded, the address is `images/cat&dog.jpg`, and the picture is returned with that path as its `SiteName`, provided the site folder is the page's folder.

The numeric form fails in a different way. For `images/cat&#38;dog.jpg`, the present code searches for the first `?` or `#` and finds the `#` inside the reference, so the address is cut down to `images/cat&`. With decoding done first, 38 becomes an ampersand and the address is again `images/cat&dog.jpg`. The order of the steps is therefore essential: references have to be gone before the query and fragment are dropped.

The result matters because the upload uses `ReferencedPictures` to decide which pictures it sends along with the pages. A missed picture raises no error on this path, since a nonexistent file is simply left out. The author can have the file in the right folder and a page that displays correctly on their own machine, and still publish a page with a broken picture.

I decode in `LinkedAddresses`, at the moment a value is stored. The value's boundaries have to be found in the raw page text, because a decoded `&quot;` or `&gt;` must not be mistaken for the end of the attribute. Decoding the whole page before scanning would create exactly that confusion. Once the value has been cut out, decoding it is safe, and `ReferencedPictures` receives the address the page really means.

Decoded text no longer exists inside the page, so a `std::string_view` into the page cannot represent it. The function therefore has to return `std::vector<std::string>`. The loop in `ReferencedPictures` can still take each element as a `std::string_view`, because the range-based `for` keeps the returned vector alive until the loop ends. The function sits in this file's own anonymous namespace, so the new return type reaches no other file.

Folding this into the percent decoder is tempting, but it would be wrong. Percent escapes belong to the address and references belong to the HTML around it, and the two are decoded at different times. A percent escape has to wait until the query and fragment are gone, so that `%23` can stand for a literal `#` in a file name. A `#` written as `&#35;` is, to a browser, an ordinary `#` in the address, and it should start a fragment. Two separate steps give both results.

For names I support `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones needed to escape markup characters. The full HTML table has a great many entries, and carrying it here would be out of proportion to picture file names. Any other character can be written numerically. Names are compared exactly, including case, and the closing semicolon is required.

Numbers go through `std::from_chars` into a `std::uint32_t`, in base 16 after `x` or `X` and in base 10 otherwise. It reports overflow and an empty number as errors, and comparing its stopping point with the end of the text rejects trailing letters. I also reject zero, surrogates and values above 0x10FFFF. Zero would put a NUL into a file name, and the others cannot be encoded as valid UTF-8.

A number above 0x7F needs an encoding. The platform layer states that the file system uses UTF-8 while the settings hold Shift-JIS, and the address is joined to a native path, so UTF-8 is right here. For `images/&#x732B;.jpg`, the present code cuts at the `#` and is left with `images/&`. The new code writes U+732B as the bytes E7 8C AB, followed by `.jpg`. The local name that callers receive should still be Shift-JIS, as `PictureReference` promises.

Text that merely resembles a reference has to survive. In `images/a&b.jpg` there is no semicolon, so the ampersand is copied unchanged. In `a.jpg?w=1&h=2;v=3` the text between the ampersand and the semicolon is `h=2`, which is not a known name, so it also stays, and the query is dropped afterwards as before. When a candidate is rejected, only its `&` is copied and scanning resumes at the next character, so `a&b&amp;c.jpg` correctly becomes `a&b&c.jpg`. Decoding runs once, so `&amp;amp;` gives `&amp;` and not a bare ampersand.

One existing result changes. If a file is really named `cat&amp;dog.jpg` and the page links it with exactly that text, it is found today and will not be found afterwards. A browser would not request that file either, so the present match is accidental. The page has to write `cat&amp;amp;dog.jpg` for it. Addresses without an ampersand come through the new step byte for byte.

A test should create `cat&dog.jpg` and link it through `&amp;`, `&#38;` and `&#x26;`, expecting a single entry named `images/cat&dog.jpg`. A second case should use a numeric reference to a Japanese character and check both names. Further cases should cover a bare ampersand, an unknown name, and `&quot;` inside a double-quoted value. A link such as `images/cat.jpg&#35;top` should still yield `images/cat.jpg`, which fixes the order of decoding and fragment removal.

@@ -1,7 +1,8 @@
 /*
- * Collects the pictures that pages link to. Each page's href and src values are found, and
- * relative ones are resolved against the page's folder after the query and fragment are dropped
- * and percent escapes decoded. Those that land on an existing regular file inside the picture
+ * Collects the pictures that pages link to. Each page's href and src values are found and their
+ * character references, such as &amp;, are decoded. Relative ones are then resolved against the
+ * page's folder after the query and fragment are dropped and percent escapes decoded.
+ * Those that land on an existing regular file inside the picture
  * folder are kept. Results are keyed by the path relative to the site folder, so a picture linked
  * from several pages appears once; they come out sorted by that name, each with the first local
  * path found.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileIO.h"
 
@@ -44,6 +49,85 @@
     return bytes;
 }
 
+// Appends the character as UTF-8, the encoding of the file system's names.
+void AppendUtf8(std::string& bytes, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+struct NamedCharacter {
+    std::string_view Name;
+    std::uint32_t CodePoint;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character of a reference, given the text between its & and its ;: "amp", "#38" or "#x26".
+// Nothing when the name is unknown or the number is malformed or no valid character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (reference == named.Name) {
+                return named.CodePoint;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// The attribute value with its character references decoded once: "a&amp;b" gives "a&b". An &
+// that starts no known reference stays as it is.
+std::string ReferencesDecoded(std::string_view value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '&') {
+            const std::size_t end = value.find(';', i + 1);
+            if (end != std::string_view::npos) {
+                const auto character = ReferencedCharacter(value.substr(i + 1, end - i - 1));
+                if (character) {
+                    AppendUtf8(bytes, *character);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        bytes += value[i];
+    }
+    return bytes;
+}
+
 // A relative address of the page: no scheme, no leading /, not only a fragment.
 bool IsRelativeAddress(std::string_view address) {
     // A leading /, # or ? marks a site-rooted, same-page or query-only address, none of which
@@ -56,9 +140,10 @@
     return colon == std::string_view::npos || address.find('/') < colon;
 }
 
-// The values of every href= and src= attribute of the page, quoted or not.
-std::vector<std::string_view> LinkedAddresses(std::string_view page) {
-    std::vector<std::string_view> found;
+// The values of every href= and src= attribute of the page, quoted or not, with their character
+// references decoded.
+std::vector<std::string> LinkedAddresses(std::string_view page) {
+    std::vector<std::string> found;
     // tolower works byte for byte, so positions in the lower-case copy match the page, and values
     // are cut from the page with their case intact.
     std::string lower(page);
@@ -97,7 +182,8 @@
             if (end == std::string_view::npos) {
                 end = page.size();
             }
-            found.push_back(page.substr(i, end - i));
+            // Decoded only after the cut, so a &quot; or &gt; never ends the value.
+            found.push_back(ReferencesDecoded(page.substr(i, end - i)));
         }
     }
     return found;
@@ -115,6 +201,7 @@
         const std::string page = ReadWholeFile(pageName);
         const std::filesystem::path pageFolder = NativePath(pageName).parent_path();
         for (std::string_view address : LinkedAddresses(page)) {
+            // References are decoded by now, so the # of a "&#38;" does not pass for a fragment.
             address = address.substr(0, address.find_first_of("?#"));
             if (!IsRelativeAddress(address)) {
                 continue;
